Vocabulary search treats the full-width and half-width forms of a character as different characters. Someone whose input method is in full-width mode types "ＡＰＩ" and does not get the entry "API", and a term stored as "ｶﾞｲﾄﾞ" is missed by a search for "ガイド". To the user these are the same word, so the entry looks lost.

Search should find an entry whichever width the query or the stored text uses, covering ASCII characters, the ideographic space, and half-width katakana with its punctuation and sound marks. Entries found today must still be found, in the same order, and the rule for duplicates must not change.

The search is a plain substring test. `lower_contains` lowers the text of an entry with `core::unicode::to_lower` and looks for the already lowered query in it, byte by byte. `search` applies this to `term` and, when it is present, to `display_as`. Lowering removes the difference between "API" and "api", but it does nothing about character width.

Width matters for this kind of data. Chinese and Japanese input methods can be switched to full-width mode, where the A key gives U+FF21 and not U+0041, and the space bar gives U+3000. Older Japanese text also carries half-width katakana. A user sees the same word in each case, but the bytes have nothing in common, so `find` cannot succeed.

Take an entry with the term "API" and the query "ＡＰＩ". The command layer lowers the query before it calls `search`, so the query arrives as "ａｐｉ", still in full-width letters. The present code compares it with "api", `find` returns `npos`, and the entry is left out. With the new code the direct comparison fails in the same way, but then both sides are folded to ordinary width, "api" is found in "api", and the entry is returned.

The second example goes the other way: the term is "ｶﾞｲﾄﾞ", five half-width code points, and the query is "ガイド", three ordinary ones. The present code finds nothing. Folding turns ｶ into カ, merges the following mark to give ガ, turns ｲ into イ, and makes ド from ﾄ and its mark. The folded text is "ガイド", which contains the query.

That example shows why a one-to-one character mapping is not enough for katakana. In half-width text the voiced mark is a code point of its own, while ordinary text normally has one code point for the voiced kana. So `fold_text` looks at the last character it has produced, and `with_sound_mark` says whether the mark joins it. For the kana in `kVoicedKana` the voiced form is the next code point, and for the five in `kSemiVoicedKana` the semi-voiced form is two further on. ウ is the exception, because ヴ stands elsewhere in the block, so it gets its own line. A mark that cannot join anything becomes the ordinary standalone mark from the table.

Merging marks has a cost that I have to guard against. Today the query "ｶ" finds the term "ｶﾞ", because its bytes are a prefix. After folding, the query is カ and the text is ガ, and one no longer contains the other. If I compared only the folded forms, this entry would disappear from the results. I therefore keep the direct comparison as the first step and use folding only when it fails. Every match of the present code then stays a match, and the change can only add entries.

The empty query needs no special case. `find` returns 0 for it on the direct comparison, so it still matches every text and never reaches the folding. The order of the results does not change either, since the loop still walks `entries_` from front to back and appends what matches. An entry that matches in both fields is still returned once, because one condition covers both.

I considered folding the terms when they are stored, which would make the search itself simpler. That would rewrite what the user typed, alter the saved file and affect what is sent in a synchronisation, all for the sake of a lookup. Width can also be deliberate, above all in `display_as`. Folding at comparison time leaves the stored text alone.

The duplicate check is a related question, and I leave it as it is. `same_term_and_category` compares terms byte for byte, and its comment already says that "API" and "api" are two entries. Treating "ＡＰＩ" as a duplicate of "API" would refuse additions that are accepted today. I extend that comment to name the full-width case, since a reader who has just seen the search ignore width might expect the same here.

Folding works on code points, and `core::unicode::to_u32` already decodes UTF-8, so I compare `std::u32string` values and need no encoder for the way back. The full-width forms of "!" to "~" lie in ASCII order, so subtracting one fixed distance is enough for them. The half-width forms have no such regular relation to the ordinary katakana, so they need a table, and a `static_assert` on its 63 characters catches an accidental omission that would shift everything after it.

The folding must come after the lowering. `to_lower` does full Unicode lower-casing, so it turns Ａ into ａ, and the fold then gives "a". In the opposite order the fold would give a capital "A" that still had to be lowered. The contract for callers stays the same: the query must already be lowered, and a capital in it finds nothing in a lowered text.

The loop runs under the shared lock, so I want little extra work per entry. The query is folded once, before the lock is taken, and kept in a small `SearchQuery` together with the lowered original. For each text, a cheap byte scan decides whether folding can make any difference. All full-width and half-width forms begin with the byte 0xEF in UTF-8, and the ideographic space is the sequence E3 80 80. If neither the query nor the text has such bytes, folding would change nothing, and the function returns false at once. The scan can say yes for other characters that begin with 0xEF, which costs a needless fold but never a wrong answer.

`SearchQuery` holds a `string_view` of the caller's query. This is safe because the object lives only for the duration of `search`, whose argument outlives it. The signature of `search` stays as it is, so its caller gets the wider matching without any change. The comment on its declaration describes only the direct match; it remains correct for that part, though it could mention width when that header is next touched.

Tests should pin both directions: the lowered full-width query finds "API", and "api" finds a term stored as "ＡＰＩ". They should cover the ideographic space against a plain one, "ガイド" against "ｶﾞｲﾄﾞ", a semi-voiced case such as "ﾊﾟ" against "パ", and ヴ from "ｳﾞ". The query "ｶ" must still find "ｶﾞ", which guards the direct comparison. One test should check a match through `display_as`, and another should add "API" and "ＡＰＩ" in one category and expect both to be accepted.

@@ -4,7 +4,8 @@
  * answered from `entries_`, and a change goes to memory first and then through `save`. Readers
  * share `mutex_`, while changes hold it exclusively from their first look at the list until the
  * file has been written. The synchronisation mark lives in a second file with its own load and
- * save, outside that lock.
+ * save, outside that lock. `search` takes the full-width and half-width forms of a character as
+ * equal, while the check for duplicates still compares terms byte for byte.
  */
 #include "vocabulary/vocabulary_storage.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -33,6 +36,34 @@
     return logger;
 }
 
+// The full-width forms of "!" to "~" stand in ASCII order, so one fixed distance leads from each
+// of them to its plain character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The space that input methods type in full-width mode.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ordinary forms of U+FF61 to U+FF9F (half-width punctuation, katakana and the two sound
+// marks), in the order of those code points.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == 63);
+
+// Half-width text writes a sound mark as a character of its own after the kana.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
 constexpr core::fs::StoreFileTexts kFileTexts{
     .read_failed = "Failed to read vocabulary file: {}",
     .parse_failed = "Failed to parse vocabulary file: {}",
@@ -42,7 +73,8 @@
 };
 
 // This pair is what counts as a duplicate in `add` and `add_batch`. Terms compare byte for byte,
-// so "API" and "api" in one category are two entries; id, note and display_as play no part.
+// so "API" and "api" in one category are two entries, and so are "API" and the full-width "ＡＰＩ",
+// although `search` finds both; id, note and display_as play no part.
 bool same_term_and_category(const VocabularyEntry& a, const VocabularyEntry& b) {
     return a.category == b.category && a.term == b.term;
 }
@@ -52,10 +84,77 @@
                        [&](const VocabularyEntry& x) { return same_term_and_category(x, e); });
 }
 
+// The ordinary form of a full-width or half-width character; any other character as it is.
+char32_t fold_char(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+    if (c >= kHalfWidthFirst && c - kHalfWidthFirst < kHalfWidthForms.size()) {
+        return kHalfWidthForms[c - kHalfWidthFirst];
+    }
+    return c;
+}
+
+// The single character that an ordinary kana and a half-width sound mark after it make together,
+// or U+0000 when `mark` is no such mark or does not go with `kana`.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    if (mark == kHalfWidthVoicedMark) {
+        // The one voiced form that does not stand next to its kana.
+        if (kana == U'ウ') return U'ヴ';
+        if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+    }
+    if (mark == kHalfWidthSemiVoicedMark &&
+        kSemiVoicedKana.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return U'\0';
+}
+
+// `text` in ordinary width: "ａｐｉ" gives "api", and "ｶﾞ" gives the one character "ガ".
+std::u32string fold_text(std::string_view text) {
+    std::u32string out;
+    for (const char32_t c : core::unicode::to_u32(text)) {
+        const char32_t joined = out.empty() ? U'\0' : with_sound_mark(out.back(), c);
+        if (joined != U'\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(fold_char(c));
+        }
+    }
+    return out;
+}
+
+// Whether `fold_text` could change `text`. In UTF-8 every full-width or half-width form begins
+// with the byte EF, and the ideographic space is E3 80 80. Some other characters begin with EF
+// too; for them the answer is only a needless yes.
+bool may_fold(std::string_view text) {
+    return text.find('\xEF') != std::string_view::npos ||
+           text.find("\xE3\x80\x80") != std::string_view::npos;
+}
+
+// A query prepared once for all entries. `lowered` refers to the caller's text, which must outlive
+// this object.
+struct SearchQuery {
+    explicit SearchQuery(std::string_view lowered_query)
+        : lowered(lowered_query),
+          folded(fold_text(lowered_query)),
+          foldable(may_fold(lowered_query)) {}
+
+    std::string_view lowered;
+    std::u32string folded;
+    bool foldable;
+};
+
 // Only `text` is lowered here, so the caller must pass a query already lowered: "api" finds "API",
 // but "API" finds nothing. An empty query matches every text, because find returns 0 for it.
-bool lower_contains(std::string_view text, std::string_view lowered_query) {
-    return core::unicode::to_lower(text).find(lowered_query) != std::string::npos;
+bool text_matches(std::string_view text, const SearchQuery& query) {
+    const std::string lowered = core::unicode::to_lower(text);
+    // The direct comparison comes first and is not replaced by the folded one: "ｶ" is found in
+    // "ｶﾞ" as written, but no longer once the mark has joined its kana.
+    if (lowered.find(query.lowered) != std::string::npos) return true;
+    // Without anything to fold on either side, the second comparison would repeat the first.
+    if (!query.foldable && !may_fold(lowered)) return false;
+    // Folding follows the lowering, which also lowers full-width letters.
+    return fold_text(lowered).find(query.folded) != std::u32string::npos;
 }
 
 }  // namespace
@@ -127,13 +226,14 @@
 }
 
 std::vector<VocabularyEntry> VocabularyStorage::search(std::string_view lowered_query) const {
+    // Prepared before the lock is taken, since it does not depend on the entries.
+    const SearchQuery query(lowered_query);
     std::vector<VocabularyEntry> out;
     std::shared_lock lock(mutex_);
     for (const auto& e : entries_) {
         // One condition covers both fields, so an entry matching in term and display_as is
         // returned once.
-        if (lower_contains(e.term, lowered_query) ||
-            (e.display_as && lower_contains(*e.display_as, lowered_query))) {
+        if (text_matches(e.term, query) || (e.display_as && text_matches(*e.display_as, query))) {
             out.push_back(e);
         }
     }
